The CSS scanner tests only exercise the functions that return a vector of links. The visitor forms of the sheet scan and the page scan run in no test, and neither does the offset that says where a style text sits in its page. A fault there, such as a flag carried over from one link to the next or a start shifted wrongly, would go unnoticed. Please cover both: the visitor forms should report the same links as the vector forms, offsets should move starts and nothing else, and page links should be usable for rewriting a page.

The tests compare what FindStyleSheetLinks and FindPageStyleLinks return, and those are the only scan functions that they call. The header also declares VisitStyleSheetLinks and VisitPageStyleLinks, which hand the same links to a callback, and it gives the sheet functions an offset that is added to every start. No test calls a visitor form or passes an offset, so this part of the contract rests on the implementation being right by luck or by construction.

The visitor forms have a hazard of their own. The link passed to the callback belongs to the scan and is reused for the next one, so every field has to be set again for each link. If import stayed true after an @import, the value, start and length of the next url() could all be correct while its import flag was wrong. A comparison of values alone would miss that.

The vector forms are probably thin wrappers that collect what the visitor receives, in which case part of this behaviour is already tested indirectly. I do not want the tests to depend on that guess. If the two forms ever get separate code, for example to reserve memory or to stop early, a direct comparison shows at once that they have drifted apart.

I could write a second table of cases for the visitor forms, but it would repeat the inputs and expected lists of the existing tables. Both table loops already hold the text and the vector result for each case, so it is cheaper to compare the other forms against that result in the same loop. Any case that is put into a table later then gets the same comparison without further work.

TCssLink declares no comparison operator, and the header is not mine to change here. I therefore use a helper, ExpectSameLinks, which compares start, length, value, quoted, import and fontFace one at a time. It asserts equal sizes before it indexes, so a missing link gives a clear failure rather than an out-of-range read. It also takes a short label, because the sheet loop calls it three times per case and a failure inside a shared helper does not show by itself which call went wrong.

Two more helpers, VisitedSheetLinks and VisitedPageLinks, collect what the visitors hand out. They copy each link inside the callback, which is what the reuse rule requires. Storing pointers or references would test nothing useful, since these would all refer to the scan's single link object.

For the offset, take the sheet text "body { background: url(img/a.png) }". The value starts at byte 23 and is 9 bytes long. The present loop checks that span with an offset of 0 and goes no further. With the new lines the same text is also scanned with an offset of 1000, once through the vector form and once through the visitor form. Both must report a start of 1023, while the length stays 9 and the value stays img/a.png. If the offset were dropped, or added twice, the comparison of start would fail.

A fixed offset of 1000 proves the arithmetic but not the purpose, which is to place a style text within a page. So I also want a test that builds a page from an opening "<html><style>", a sheet and the closing tags, and then scans the sheet alone with the length of the opening part as offset. That length is 13, and a.css starts at byte 9 of the sheet, so its start has to be 22, which is where page.find locates it. ExpectPositionsMatch can then run against the page text instead of the sheet, and the page scan, in both forms, must give the same links as the offset scan.

The flags deserve a check that reads literally, besides the comparison between forms. If both forms shared a stale flag, they would agree with each other and still be wrong. I use an @import string, then a font inside @font-face, then a plain url(), and turn each callback into one string: "a.css quoted import", "f.woff font" and "c.png". The order matters, because each link has at least one flag that the following link must not inherit. A page with a style element followed by a style attribute gets the same treatment, so that the flags are also checked across two separate style texts.

The quoted flag exists to serve rewriting: a quoted value may hold blanks and parentheses, and an unquoted one may not. The edits test calls UnquotedCssURL on a fixed string but does not yet combine it with the flag. I put a page case after it, in which the edits come from VisitPageStyleLinks and the new prefix is "L (1)/". This is the prefix that tells the two kinds of value apart, since it contains a blank and both parentheses.

In that case x.png stands bare in url(), so it has to become L%20%281%29/x.png. The @import string a.css becomes L (1)/a.css with nothing encoded. The value y z.png sits between two &quot; entities inside a style attribute, and the header counts such a pair as quotes, so it also takes the plain prefix. The entities themselves must survive, which confirms that the span covers only the value. The slash is not among the characters that UnquotedCssURL is documented to encode, so it stays in all three.

The hostile texts matter for the visitor forms too, because a caller may choose them precisely for large input. Today the loop discards both vector results and only measures the time. I keep the sizes of those results, run the visitor forms with a counter, and expect the counts to agree. I do not state how many links such a text yields, because the point is only that the two forms agree.

The limit of five seconds then spans four scans instead of two, which makes it somewhat stricter. I prefer this to a second timer, since the scans are documented as linear and the texts are at most a few hundred thousand bytes, so the extra work should be small. The comparison of counts is an integer check and does not affect the measured time in any way that matters.

The existing expectations all stay as they are, and the scanner itself needs no change. The helpers use std::size_t in their signatures, so the test should include cstddef itself rather than rely on the scanner header for it. Everything else that I need, namely the visitor type, the edit type and the scan functions, is already declared in that header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
         if (written.find('\\') == std::string::npos) {
             EXPECT_EQ(written, link.value);
         }
+    }
+}
+
+// The links the sheet visitor is given, each copied since the scan reuses its own for the next.
+std::vector<TCssLink> VisitedSheetLinks(const std::string& css, std::size_t offset = 0)
+{
+    std::vector<TCssLink> links;
+    VisitStyleSheetLinks(css, [&links](const TCssLink& link) { links.push_back(link); }, offset);
+    return links;
+}
+
+// The links the page visitor is given, copied likewise.
+std::vector<TCssLink> VisitedPageLinks(const std::string& html)
+{
+    std::vector<TCssLink> links;
+    VisitPageStyleLinks(html, [&links](const TCssLink& link) { links.push_back(link); });
+    return links;
+}
+
+// links equals expected field by field, with every start moved on by offset. what names the scan
+// in a failure message.
+void ExpectSameLinks(const char* what, const std::vector<TCssLink>& links,
+    const std::vector<TCssLink>& expected, std::size_t offset = 0)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(links.size(), expected.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(expected[i].value);
+        EXPECT_EQ(links[i].start, expected[i].start + offset);
+        EXPECT_EQ(links[i].length, expected[i].length);
+        EXPECT_EQ(links[i].value, expected[i].value);
+        EXPECT_EQ(links[i].quoted, expected[i].quoted);
+        EXPECT_EQ(links[i].import, expected[i].import);
+        EXPECT_EQ(links[i].fontFace, expected[i].fontFace);
     }
 }
 
@@ -74,6 +109,11 @@
         const std::vector<TCssLink> links = FindStyleSheetLinks(c.css);
         EXPECT_EQ(Values(links), c.expected);
         ExpectPositionsMatch(c.css, links);
+        // The visitor form gives the same links, and an offset moves the starts and nothing else.
+        const std::size_t offset = 1000;
+        ExpectSameLinks("visitor", VisitedSheetLinks(c.css), links);
+        ExpectSameLinks("offset", FindStyleSheetLinks(c.css, offset), links, offset);
+        ExpectSameLinks("visitor with offset", VisitedSheetLinks(c.css, offset), links, offset);
     }
 
     // quoted is false only for the bare url(); the quoted url() and the @import string both set
@@ -115,7 +155,41 @@
         const std::vector<TCssLink> links = FindPageStyleLinks(c.html);
         EXPECT_EQ(Values(links), c.expected);
         ExpectPositionsMatch(c.html, links);
-    }
+        ExpectSameLinks("visitor", VisitedPageLinks(c.html), links);
+    }
+}
+
+// A style text scanned alone, with its place in the page as offset, gives the links that the scan
+// of the whole page gives.
+TEST(CssScannerTest, OffsetPlacesSheetLinksInThePage)
+{
+    const std::string css = "@import 'a.css'; @font-face { src: url(f.woff) } p { b: url( \"x y.png\" ) }";
+    const std::string before = "<html><style>";
+    const std::string page = before + css + "</style></html>";
+
+    const std::vector<TCssLink> links = FindStyleSheetLinks(css, before.size());
+    ASSERT_EQ(Values(links), (TValues{ "a.css", "f.woff", "x y.png" }));
+    EXPECT_EQ(links[0].start, page.find("a.css"));
+    ExpectPositionsMatch(page, links);
+    ExpectSameLinks("page", FindPageStyleLinks(page), links);
+    ExpectSameLinks("page visitor", VisitedPageLinks(page), links);
+}
+
+// The visitor is given the links in text order. The scan reuses one link object, so each link
+// here has a flag that the next one must not inherit.
+TEST(CssScannerTest, VisitorFlagsBelongToOneLink)
+{
+    TValues seen;
+    const TCssLinkVisitor visit = [&seen](const TCssLink& link) {
+        seen.push_back(link.value + (link.quoted ? " quoted" : "") + (link.import ? " import" : "")
+            + (link.fontFace ? " font" : ""));
+    };
+    VisitStyleSheetLinks("@import 'a.css'; @font-face { src: url(f.woff) } p { b: url(c.png) }", visit);
+    EXPECT_EQ(seen, (TValues{ "a.css quoted import", "f.woff font", "c.png" }));
+
+    seen.clear();
+    VisitPageStyleLinks("<style>@import 'b.css';</style><p style=\"x:url(d.png)\">", visit);
+    EXPECT_EQ(seen, (TValues{ "b.css quoted import", "d.png" }));
 }
 
 // Every edit uses the span found in the original text and all are applied in one pass, so earlier
@@ -140,6 +214,19 @@
     // parentheses, both quotes and the backslash. Other characters such as the dot are left as
     // they are.
     EXPECT_EQ(UnquotedCssURL("a b(1)'\"\\.png"), "a%20b%281%29%27%22%5C.png");
+
+    // A page is rewritten the same way from its visitor. Only the bare url() needs its new value
+    // encoded; the @import string and the &quot; pair hold blanks and parentheses as they are.
+    const std::string html = "<style>@import 'a.css'; p{b:url(x.png)}</style>"
+                             "<p style=\"c:url(&quot;y z.png&quot;)\">";
+    std::vector<TTextEdit> pageEdits;
+    VisitPageStyleLinks(html, [&pageEdits](const TCssLink& link) {
+        const std::string moved = "L (1)/" + link.value;
+        pageEdits.push_back({ link.start, link.length, link.quoted ? moved : UnquotedCssURL(moved) });
+    });
+    EXPECT_EQ(ApplyTextEdits(html, pageEdits),
+        "<style>@import 'L (1)/a.css'; p{b:url(L%20%281%29/x.png)}</style>"
+        "<p style=\"c:url(&quot;L (1)/y z.png&quot;)\">");
 }
 
 // Each text repeats one opening token tens of thousands of times with nothing closing it, and both
@@ -158,8 +245,15 @@
     };
     for (const std::string& text : texts) {
         const auto start = std::chrono::steady_clock::now();
-        (void)FindStyleSheetLinks(text);
-        (void)FindPageStyleLinks(text);
+        const std::size_t sheetLinks = FindStyleSheetLinks(text).size();
+        const std::size_t pageLinks = FindPageStyleLinks(text).size();
+        // The visitor forms run within the same five seconds and find as many links.
+        std::size_t visitedInSheet = 0;
+        std::size_t visitedInPage = 0;
+        VisitStyleSheetLinks(text, [&visitedInSheet](const TCssLink&) { ++visitedInSheet; });
+        VisitPageStyleLinks(text, [&visitedInPage](const TCssLink&) { ++visitedInPage; });
+        EXPECT_EQ(visitedInSheet, sheetLinks) << text.substr(0, 20);
+        EXPECT_EQ(visitedInPage, pageLinks) << text.substr(0, 20);
         // Only the first 20 characters go into the message, enough to tell which text failed.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << text.substr(0, 20);
     }
